In the 20-minute game that the demo benchmarks play, every key, shot, block and chat message comes from player 0, although the game is meant to have ten active players. Spread these messages over all ten players, with each player's keys, trigger and block action varying during the game. Otherwise the seek timings measure one busy player and nine who send none of these messages. Keep the message times and counts.

The main loop picks the acting player with `ms / 10 % PLAYERS`, which looks like a rotation because `ms` advances in steps of 10. However, `id` is only used inside branches that run when `ms` is a multiple of 500, 700, 1000 or 10000. All of these periods are multiples of 100, so `ms / 10` is a multiple of 10 there and the remainder is always 0. At 1500 ms, for example, 150 % 10 gives player 0, and at 7700 ms, 770 % 10 gives player 0 again. The block row, 200 plus five times `id`, is therefore stuck at 200 as well.

The player should come from the event's own count, `ms / period`, since that advances by exactly one each time the branch runs. Changing the divisor in the shared `id` would not work, because the four periods differ and no single divisor counts the events of all of them. A random choice would also spread the load, but it would give up the simple, repeatable script that a benchmark needs. I prefer a small helper that takes the time and the period and returns the player.

Correcting the player alone would introduce a second fault. The trigger and the block action are the event count modulo 2, while the player would be the same count modulo 10. Since 10 is even, even players would always have the trigger released and always build, and odd players would always hold it and always destroy. The keys, taken modulo 16, would also keep one parity per player. So the helper also returns the round, `n / PLAYERS`, and these values are derived from it. Each player then goes through all sixteen key values and alternates its trigger and block action from one turn to the next.

At 1500 ms the input message is now player 0 with keys 3; it becomes player 3 with keys 0, because the event count 3 falls in round 0. At 7700 ms the weapon message is now player 0 with the trigger held; the count 11 makes it player 1 in round 1, still held. At 23000 ms the block is now a destroy by player 0 at x 223, y 200; it becomes a build by player 3 at x 223, y 215. The rows stay between 200 and 245, well inside the 512-block map.

The conditions and message sizes stay as they are, so the number of records and their times do not move. A player's trigger now holds for ten events, or 7 seconds, which means several players can be firing at once. Playback probably does more work for that, so seek timings taken before and after should not be compared directly. A check on the generated demo would count the input, weapon, block and chat messages by player id, and expect all ten ids in each kind and both trigger values for each player.

@@ -87,6 +87,18 @@
   };
   for (int id = 0; id < PLAYERS; id++)
     create(id, 0);
+  // Whose turn it is at an event that comes every period ms, and how many turns that player has
+  // had before. The events of one kind go round the players in id order. Both come from the
+  // event's own count: the periods are multiples of 100 ms, so the 10 ms step would give player 0
+  // at every event.
+  struct turn {
+    int id;
+    uint32_t round;
+  };
+  auto turn_of = [](uint32_t ms, uint32_t period) {
+    uint32_t n = ms / period;
+    return turn{(int)(n % PLAYERS), n / PLAYERS};
+  };
   uint32_t end = MINUTES * 60 * 1000;
   // Time only moves forward in 10 ms steps, which keeps the records in time order. The end itself
   // is excluded, so the last record falls at 1,199,970 ms.
@@ -111,18 +123,22 @@
       demo_local_encode(&s, b);
       demo_writer_record(w, ms, DEMO_RECORD_LOCAL, b, sizeof(b));
     }
-    int id = (int)(ms / 10 % PLAYERS);
+    // What a player does changes with its round, not with the event's count: the count's parity is
+    // also the id's, so half the players would only ever shoot and the other half never.
     if (ms % 500 == 0) {
-      m = {PROTOCOL_INPUT, (uint8_t)id, (uint8_t)(ms / 500 % 16)};
+      struct turn t = turn_of(ms, 500);
+      m = {PROTOCOL_INPUT, (uint8_t)t.id, (uint8_t)(t.round % 16)};
       send(ms);
     }
     if (ms % 700 == 0) {
-      m = {PROTOCOL_WEAPON_INPUT, (uint8_t)id, (uint8_t)(ms / 700 % 2)};
+      struct turn t = turn_of(ms, 700);
+      m = {PROTOCOL_WEAPON_INPUT, (uint8_t)t.id, (uint8_t)(t.round % 2)};
       send(ms);
     }
     if (ms % 1000 == 0) {
-      m = {PROTOCOL_BLOCK_ACTION, (uint8_t)id, (uint8_t)(ms / 1000 % 2)};
-      for (uint32_t v : {200 + ms / 1000 % 100, 200u + (uint32_t)id * 5, 30u}) {
+      struct turn t = turn_of(ms, 1000);
+      m = {PROTOCOL_BLOCK_ACTION, (uint8_t)t.id, (uint8_t)(t.round % 2)};
+      for (uint32_t v : {200 + ms / 1000 % 100, 200u + (uint32_t)t.id * 5, 30u}) {
         uint8_t b[4];
         protocol_put_u32(b, v);
         m.insert(m.end(), b, b + 4);
@@ -130,7 +146,7 @@
       send(ms);
     }
     if (ms % 10000 == 0) {
-      m = {PROTOCOL_CHAT, (uint8_t)id, 0};
+      m = {PROTOCOL_CHAT, (uint8_t)turn_of(ms, 10000).id, 0};
       const char* text = "gg, nice shot over there";
       // The extra byte is the string's terminating zero.
       m.insert(m.end(), text, text + strlen(text) + 1);
